find_frames demands that a prefix's frames be numbered from 0 without gaps, but it overlooks any frame id whose number does not fit in 32 bits. A drawing with digit_0, digit_1 and digit_4294967296 is accepted as two frames, although digit_4294967295 in the same place is rejected as a gap. The stray group is silently never shown, and the face author learns nothing.

Such an id should count as a frame with a gap before it and give the existing "frame … is missing" error, even when it is the only frame id. collect_frame_numbers and parse_frame_number should keep their present results.

The rule that find_frames enforces is simple: after sorting and dropping repeats, each number must equal its index, otherwise the first index that does not match is reported as a missing frame. The check itself is sound. The problem is that its input is already incomplete, because some ids that clearly are frame ids never reach it.

The loss happens in parse_frame_number. It reads the digits into a std::uint32_t with std::from_chars and returns std::nullopt for any error. That puts two different cases together: an id such as digit_1a, which is no frame id at all, and an id such as digit_4294967296, which has the right form but a number that is too large. collect_frame_numbers pushes only the numbers it gets, so the second case vanishes without a trace, and find_frames cannot report something it never receives.

Take a drawing with digit_0, digit_1 and digit_4294967296. Today the third id gives std::nullopt, the list is {0, 1}, both values match their indices, and find_frames returns 2. If the third id is digit_4294967295 instead, the list is {0, 1, 4294967295}, index 2 does not match, and the error is "frame digit_2 is missing: frames are numbered from 0 without gaps". Two ids that differ by one get opposite answers, and the boundary between them is merely the width of an integer, which means nothing to a face author. With the new lines both drawings give that same error.

A drawing whose only matching id is digit_20250101120000 is a second case worth settling. Today its list is empty, so the author reads "no frames digit_0, digit_1 and on in the drawing". A lone digit_7, on the other hand, already gives "frame digit_0 is missing", because its list is {7}. After the change the long number behaves like the 7: the list holds one value, it does not match index 0, and frame digit_0 is reported. The "no frames" text then remains for drawings that have no id of the right form.

I cannot fix this by changing what parse_frame_number returns. Its declared contract says that a number that does not fit 32 bits gives none, and its return type has no room for a third outcome. collect_frame_numbers has the same restriction, since it returns 32-bit numbers. Both are declared for other files and have tests of their own, so their results have to stay as they are. The distinction therefore belongs in a helper inside this file that both public functions and find_frames can use.

The helper, frame_number_of, returns an optional 64-bit number. A number that fits is returned as it is, and one that does not fit becomes the constant kBeyondFrameNumbers, which is 4294967296, one above the 32-bit maximum. I prefer this to a separate flag that says "something was out of range", because the constant needs no extra branch in find_frames. It sorts behind every real number, and it can never equal the std::uint32_t index of the loop, so the existing comparison finds the gap and names the right missing frame by itself.

Clipping to 4294967295 would look even simpler, because the list could stay 32 bits wide. But 4294967295 is a valid result of parse_frame_number today, and the public functions could then no longer tell a genuine 4294967295 from a clipped larger number. Parsing into 64 bits without a marker would only move the silent limit further out, to numbers of about twenty digits. With the marker, the length of the digits makes no difference.

The order of the checks after std::from_chars matters. When the value is out of range, the function still moves its end pointer past all the digits, so comparing that pointer with the end of the id tells whether the whole remainder consists of digits. I make that comparison first and look at the error afterwards. An id such as digit_4294967296a is then still no frame id, exactly like digit_1a. Once the digits are non-empty and fully consumed, the only error that can remain is the out-of-range one, so a single conditional covers the rest.

Leading zeros need no special treatment. std::from_chars judges the value and not the number of characters, so digit_00000000000001 is still 1 and still merges with digit_1. Several oversized ids all become the same constant, and the removal of repeats reduces them to one entry. That loses nothing, since only the first gap is reported.

The walk over the document moves into frame_numbers_in, so that find_frames and collect_frame_numbers cannot drift apart about which elements count. It keeps document order and repeats, which collect_frame_numbers promises. That function now only leaves out the constant and narrows the rest back to 32 bits, which is safe because every remaining value came out of a std::uint32_t. parse_frame_number does the same for a single id.

The visible consequence is that a face that loads today with a stray oversized id will be refused. I accept that, because the numbering rule already refuses the same stray group when its number is smaller, and the error text is one that callers already receive. The glyph renderer passes errors from find_frames upwards, and the sprite renderer is documented to do the same, so the author should get the message in the usual way. No new wording is needed.

Tests should pin the boundary from both sides: digit_0 and digit_1 together with digit_4294967295, and then with digit_4294967296, must both report digit_2. A lone oversized id must report digit_0, and digit_4294967296a beside digit_0 must still give a count of 1. For the public helpers, parse_frame_number should return 4294967295 for the largest number that fits and none for the next one, and collect_frame_numbers should skip an oversized id while keeping the order and the repeats of the others.

@@ -3,9 +3,10 @@
  * window pixels into clip-space quads, fade timing from a monotonic clock, a per-batch glyph-set
  * cache, the factory that picks a renderer kind, and the reading and checking of numbered frame
  * ids. Rectangle code works in 64-bit integers and clamps back to 32 bits, so sums such as x +
- * width cannot overflow. Frame ids flow from collect_frame_numbers, which reads each element's id
- * through parse_frame_number, into find_frames, which sorts them, drops repeats and demands the
- * run 0..n-1.
+ * width cannot overflow. Frame ids are read by frame_number_of, which turns a number beyond 32 bits
+ * into kBeyondFrameNumbers, and gathered by frame_numbers_in for find_frames, which sorts them,
+ * drops repeats and demands the run 0..n-1, so that such a number counts as a gap. The public
+ * collect_frame_numbers and parse_frame_number leave such numbers out.
  */
 #include "renderer/svg/element/mod.h"
 
@@ -22,6 +23,10 @@
 namespace quorvella {
 namespace {
 
+// Stands for any frame number that does not fit 32 bits: it sorts after those that fit and equals
+// no 32-bit index.
+constexpr std::uint64_t kBeyondFrameNumbers = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+
 // Used as a divisor, so a zero window side becomes 1 instead of producing infinities.
 float side(std::uint32_t pixels) { return static_cast<float>(pixels == 0 ? 1 : pixels); }
 
@@ -42,6 +47,35 @@
 // cannot wrap.
 std::uint64_t nanoseconds_since_start(std::chrono::nanoseconds elapsed) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+}
+
+// The number after the prefix and "_", or kBeyondFrameNumbers when it does not fit 32 bits; none
+// when the id is not made of the prefix, "_" and digits.
+std::optional<std::uint64_t> frame_number_of(std::string_view id, std::string_view prefix) {
+  // The size check comes before indexing, so an id equal to the prefix is rejected without reading
+  // past its end.
+  if (!id.starts_with(prefix) || id.size() <= prefix.size() || id[prefix.size()] != '_') return std::nullopt;
+  const std::string_view digits = id.substr(prefix.size() + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // std::from_chars takes no sign or whitespace and passes over all digits even when their value
+  // is out of range, so the end check rejects digit_1a and digit_4294967296a alike.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (digits.empty() || end != last) return std::nullopt;
+  // Digits up to the end leave being out of range as the one possible error.
+  return error == std::errc::result_out_of_range ? kBeyondFrameNumbers : number;
+}
+
+// What frame_number_of gives for the elements' ids, in document order with repeats kept.
+std::vector<std::uint64_t> frame_numbers_in(const xml::Document& document, std::string_view prefix) {
+  std::vector<std::uint64_t> numbers;
+  for (xml::Node node : document.nodes()) {
+    if (!node.is_element()) continue;
+    const std::optional<std::string_view> id = node.attribute("id");
+    if (!id) continue;
+    if (std::optional<std::uint64_t> number = frame_number_of(*id, prefix)) numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -180,13 +214,15 @@
 }
 
 Result<std::uint32_t> find_frames(const xml::Document& document, std::string_view prefix) {
-  std::vector<std::uint32_t> numbers = collect_frame_numbers(document, prefix);
+  // Not collect_frame_numbers, which would hide the numbers beyond 32 bits.
+  std::vector<std::uint64_t> numbers = frame_numbers_in(document, prefix);
   std::sort(numbers.begin(), numbers.end());
   // Dropping repeats after sorting lets digit_1 and digit_01 count as one frame.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   if (numbers.empty()) return fail("no frames {0}_0, {0}_1 and on in the drawing", prefix);
   // The sorted unique list runs 0..n-1 exactly when each value equals its index; {0, 1, 3} fails
-  // at index 2, reporting frame 2.
+  // at index 2, reporting frame 2. kBeyondFrameNumbers comes last and equals no index, so a number
+  // beyond 32 bits always fails.
   for (std::uint32_t j = 0; j < numbers.size(); ++j) {
     if (numbers[j] != j) return fail("frame {}_{} is missing: frames are numbered from 0 without gaps", prefix, j);
   }
@@ -195,26 +231,16 @@
 
 std::vector<std::uint32_t> collect_frame_numbers(const xml::Document& document, std::string_view prefix) {
   std::vector<std::uint32_t> numbers;
-  for (xml::Node node : document.nodes()) {
-    if (!node.is_element()) continue;
-    const std::optional<std::string_view> id = node.attribute("id");
-    if (!id) continue;
-    if (std::optional<std::uint32_t> number = parse_frame_number(*id, prefix)) numbers.push_back(*number);
+  for (const std::uint64_t number : frame_numbers_in(document, prefix)) {
+    if (number != kBeyondFrameNumbers) numbers.push_back(static_cast<std::uint32_t>(number));
   }
   return numbers;
 }
 
 std::optional<std::uint32_t> parse_frame_number(std::string_view id, std::string_view prefix) {
-  // The size check comes before indexing, so an id equal to the prefix is rejected without reading
-  // past its end.
-  if (!id.starts_with(prefix) || id.size() <= prefix.size() || id[prefix.size()] != '_') return std::nullopt;
-  const std::string_view digits = id.substr(prefix.size() + 1);
-  std::uint32_t number = 0;
-  // std::from_chars takes no sign or whitespace and reports values beyond 32 bits as out of range;
-  // the end check rejects trailing characters such as digit_1a.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  const std::optional<std::uint64_t> number = frame_number_of(id, prefix);
+  if (!number || *number == kBeyondFrameNumbers) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
 }
 
 std::vector<std::string> element_spec_names(const ElementSpec& spec) {
